A pattern in a song can only be written out note by note. A variation, such as the same riff a fourth higher or the groove without its hat, means copying all the tracks by hand and keeping them in step. Inside a pattern block, let `copy PATTERN [+N|-N] [without INSTRUMENT ...]` bring in the notes of a pattern defined above. Pitched notes move by N semitones, drum hits stay, named instruments are left out, and the copy repeats or is cut to fit the pattern's length. Mistakes get errors with line and column. Songs with an instrument called `copy` must still parse.

In `blockLine`, everything inside a pattern block goes to `trackLine`, so the only thing a pattern can contain is tracks spelled out cell by cell. A pattern has no way to refer to another one. The arrangement can play several patterns in the same bars, which covers stacking a bass over a groove, but it does not cover the same bass a fourth higher, or the groove with one track replaced. Both mean writing the notes out again, and a later correction to the first pattern does not reach the second.

The change is a second kind of line inside a pattern: `copy`, then the name of an earlier pattern, an optional signed number of semitones, and an optional `without` followed by instruments. It produces ordinary `PatternNote` entries in the open pattern. The parsed song therefore has the same shape as before, and whatever reads its patterns needs to know nothing about copying.

The other place the code suggests is the arrangement, where an entry could carry a transposition for each pattern. I decide against that because `ArrangeEntry` stores only pattern indices, so the song's data and its readers would have to change too. It would also not help with replacing one track. Expanding the notes while parsing keeps the feature inside the parser.

I put it on a line of its own instead of on the `pattern` line. That way a pattern can combine a copy with new tracks, or take two copies. It also avoids a new top-level statement, so the list of words that may start a line outside blocks keeps its contents.

The word `copy` could already be an instrument's name, and such a song must keep its meaning. `blockLine` therefore treats the line as a copy only when no instrument of that name is defined. Without such an instrument, a line starting with `copy` goes to `trackLine` today and probably fails as an unknown instrument, so no working song changes meaning.

Take a pattern `riff` of 16 steps with the track `bass A2 -*15`. `parseNote` gives 45 for A2, so `riff` holds one note at step 0 with length 16. A 32-step pattern `lift` containing `copy riff +5` is refused today. With the new handler it gets two notes of pitch 50, which is D3, at steps 0 and 16, each 16 steps long.

The repetition follows the way the arrangement loops a short pattern over a longer range. When the source is longer than the open pattern, notes that start past the end are skipped, and a note that starts inside but runs over has its length cut. For example, a note at step 12 with length 8 in a 32-step source, copied into a 16-step pattern, becomes a note at step 12 with length 4. No copied note can then start or sound outside the pattern that holds it.

Transposition applies only to notes with a pitch of 0 or more, because `cell` stores a drum hit with pitch -1, and moving that would turn a hit into a pitch. For melodic notes I keep the result between 11 and 132, which are the values of Cb0 and B#9, the ends of what `parseNote` can return. A copy therefore cannot create a note that could not also be written by hand. The shift itself is limited to the distance between those two pitches, 121 semitones, before anything is added to a pitch, so a huge number gives a clear message and cannot overflow.

The sign is required. `integer` reads a whole number and its own rule rejects negatives, so `semitones` strips the sign and passes the digits on with their own column. A bare `5` gets the usage message, which keeps `copy riff 5` from being read as a repeat count.

Copies of copies could double the notes with every pattern, so the text would no longer bound the work. The copy therefore stops with an error once the open pattern already holds `maxSongNotes` notes and another would be added. The arrangement is held to that same number of notes, so a useful pattern stays far below it. The check sits in front of the insertion, and the case where no notes are left to copy is refused before the loop, so every full pass over the source either adds notes or fails.

Some mistakes would otherwise pass silently. The open pattern is already the last element of `song_.patterns`, so its own name would be found, and I refuse a pattern that copies itself. Leaving out an instrument that has no notes in the source is also an error, because it is probably a slip, and naming the same instrument twice runs into the same check. A `without` with nothing after it is refused as well.

A copy in the middle of an unfinished track is the same mistake as starting another instrument there. `trackLine` already has the message for it, giving the cells filled and the steps wanted, so I move that message into `failShortTrack` and both handlers use it. Its text and its position at the line's first word stay as they are. The copy leaves `track_` alone, so the next track line starts a new track and a `-` at its start has nothing to hold.

Looking up a pattern by name, with suggestions, is written inline in `arrangeLine` today. I move it into `patternNamed`, which keeps the arrangement's wording exactly. Inside a pattern block it uses a hint suited to copying and leaves the open pattern out of the suggestions, since suggesting the pattern being written would only lead to the next error.

The tests should pin down the `riff` and `lift` example, a source cut to a shorter pattern, a mixed pattern whose drum hits keep pitch -1, and `without` followed by a new track for the same instrument. They should check line and column for a self-copy, an unknown pattern, a copy after a short track and a pitch out of range, and that an instrument named `copy` still starts a track. A chain of doubling copies should end in the note limit error. The description of the song language also needs the new line, but that is separate from the parser.

@@ -121,9 +121,13 @@
     void paramPairs(const std::vector<Token>& toks);
     void trackLine(const std::vector<Token>& toks);
     void cell(const Token& t);
+    [[noreturn]] void failShortTrack(const Token& at) const;
+    void copyLine(const std::vector<Token>& toks);
+    int semitones(const Token& t) const;
     void arrangeLine(const std::vector<Token>& toks);
     int bar(const Token& t) const;
     int instrumentNamed(const Token& t) const;
+    int patternNamed(const Token& t) const;
     void finish();
     void checkLength() const;
     void checkNoteCount() const;
@@ -387,7 +391,10 @@
     switch (block_) {
     case Block::master:
     case Block::instrument: return paramPairs(toks);
-    case Block::pattern: return trackLine(toks);
+    case Block::pattern:
+        // An instrument may be named "copy", and its name then still starts a track line.
+        if (toks[0].text == "copy" && song_.findInstrument("copy") < 0) return copyLine(toks);
+        return trackLine(toks);
     case Block::arrange: return arrangeLine(toks);
     // parse calls this only inside a block.
     case Block::none: return;
@@ -415,6 +422,21 @@
                      std::to_string(song_.patterns.back().steps) + " steps");
     }
     block_ = Block::none;
+}
+
+// The pattern that an arrange line plays or a copy line takes its notes from. Inside a pattern block
+// the open pattern is found too, which copyLine refuses, but it is never suggested.
+int Parser::patternNamed(const Token& t) const {
+    const int index = song_.findPattern(std::string(t.text));
+    if (index >= 0) return index;
+    const bool copying = block_ == Block::pattern;
+    std::vector<std::string> names;
+    for (const Pattern& pattern : song_.patterns) names.push_back(pattern.name);
+    if (copying) names.pop_back();
+    const std::string near = suggest::didYouMean(t.text, names);
+    const std::string hint = copying ? " (a pattern is defined above the one that copies it)"
+                                     : " (a pattern is defined above the arrangement that plays it)";
+    fail(t, "unknown pattern '" + std::string(t.text) + "'" + (near.empty() ? hint : near));
 }
 
 // Names are looked up among those defined above the line, so a misspelt one and one defined too late
@@ -437,10 +459,7 @@
     // An unfinished track must be continued by a line for the same instrument; a line for the same
     // instrument after a full track starts a new track.
     bool continues = track_.instrument >= 0 && track_.cells < p.steps;
-    if (continues && inst != track_.instrument) {
-        fail(toks[0], "previous track has " + std::to_string(track_.cells) + " of " + std::to_string(p.steps) +
-                          " steps");
-    }
+    if (continues && inst != track_.instrument) failShortTrack(toks[0]);
     // A new track has no sounding notes, so a '-' at its start fails.
     if (!continues) track_ = Track{inst, 0, {}};
     for (size_t i = 1; i < toks.size(); ++i) {
@@ -475,6 +494,9 @@
 };
 constexpr NoteName noteNames[] = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
 
+// Cb0 and B#9, the ends of what parseNote reads; a copied note stays between them as well.
+constexpr int lowestPitch = 11, highestPitch = 132;
+
 // "A3", "C#4", "Bb2" -> MIDI number; -1 if the text is not a note.
 int parseNote(std::string_view s) {
     // e.g. "C#4" gives 1 + 12 × 5 = 61, "A3" gives 9 + 12 × 4 = 57, "Cb0" gives 11; the octave is
@@ -558,6 +580,88 @@
         track_.sounding.push_back(p.notes.size());
         p.notes.push_back({track_.instrument, track_.cells, 1, pitch, velocity});
         start = plus + 1;
+    }
+}
+
+// For a line that would start something new while the track above it still lacks steps.
+void Parser::failShortTrack(const Token& at) const {
+    fail(at, "previous track has " + std::to_string(track_.cells) + " of " +
+                 std::to_string(song_.patterns.back().steps) + " steps");
+}
+
+constexpr const char* copyForm = "write: copy PATTERN [+N|-N] [without INSTRUMENT ...]";
+
+// "+5" or "-12": how far a copy moves its notes. The sign is always written.
+int Parser::semitones(const Token& t) const {
+    const bool up = t.text[0] == '+';
+    if (!up && t.text[0] != '-') fail(t, copyForm);
+    // The digits get their own token at the column after the sign.
+    const int by = integer({t.text.substr(1), t.column + 1});
+    // Also keeps the sum of a pitch and the shift far from overflow.
+    if (by > highestPitch - lowestPitch) {
+        fail(t, "a copy moves notes by at most " + std::to_string(highestPitch - lowestPitch) + " semitones");
+    }
+    return up ? by : -by;
+}
+
+// Adds the notes of an earlier pattern to the open one. A shorter source repeats until the open
+// pattern is full, a longer one is cut at its end.
+void Parser::copyLine(const std::vector<Token>& toks) {
+    Pattern& p = song_.patterns.back();
+    if (track_.instrument >= 0 && track_.cells < p.steps) failShortTrack(toks[0]);
+    if (toks.size() < 2) fail(toks[0], copyForm);
+    const Pattern& source = song_.patterns[size_t(patternNamed(toks[1]))];
+    if (&source == &p) fail(toks[1], "pattern '" + p.name + "' cannot copy itself");
+
+    size_t next = 2;
+    int shift = 0;
+    if (next < toks.size() && toks[next].text != "without") shift = semitones(toks[next++]);
+
+    // copied[i]: notes of instrument i are in the source and are not left out.
+    std::vector<bool> copied(song_.instruments.size(), false);
+    for (const PatternNote& note : source.notes) copied[size_t(note.instrument)] = true;
+    if (next < toks.size()) {
+        if (toks[next].text != "without") fail(toks[next], copyForm);
+        if (next + 1 == toks.size()) fail(toks[next], "'without' needs an instrument");
+        for (++next; next < toks.size(); ++next) {
+            const size_t inst = size_t(instrumentNamed(toks[next]));
+            // An instrument named twice fails here too.
+            if (!copied[inst]) {
+                fail(toks[next], "'" + source.name + "' has no notes of '" + std::string(toks[next].text) +
+                                     "' to leave out");
+            }
+            copied[inst] = false;
+        }
+    }
+
+    std::vector<PatternNote> moved;
+    for (PatternNote note : source.notes) {
+        if (!copied[size_t(note.instrument)] || note.step >= p.steps) continue;
+        // Drum hits have pitch -1 and stay as they are.
+        if (note.pitch >= 0) {
+            note.pitch += shift;
+            // Only a written shift can lead out of the range, so toks[2] is that shift.
+            if (note.pitch < lowestPitch || note.pitch > highestPitch) {
+                fail(toks[2], "'" + std::string(toks[2].text) + "' moves a note of '" + source.name +
+                                  "' out of octaves 0..9");
+            }
+        }
+        moved.push_back(note);
+    }
+    if (moved.empty()) fail(toks[0], "no note of '" + source.name + "' is left to copy");
+
+    for (int start = 0; start < p.steps; start += source.steps) {
+        for (PatternNote note : moved) {
+            note.step += start;
+            if (note.step >= p.steps) continue;
+            note.length = std::min(note.length, p.steps - note.step);
+            // Copies of copies could double the notes each time, so the text does not bound them.
+            if (int64_t(p.notes.size()) >= maxSongNotes) {
+                fail(toks[0], "this copy gives pattern '" + p.name + "' more than " + std::to_string(maxSongNotes) +
+                                  " notes, the most a song can have");
+            }
+            p.notes.push_back(note);
+        }
     }
 }
 
@@ -585,14 +689,7 @@
     }
     if (toks.size() < 2) fail(toks[0], "no patterns for these bars");
     for (size_t i = 1; i < toks.size(); ++i) {
-        int p = song_.findPattern(std::string(toks[i].text));
-        if (p < 0) {
-            std::vector<std::string> names;
-            for (const Pattern& pattern : song_.patterns) names.push_back(pattern.name);
-            const std::string near = suggest::didYouMean(toks[i].text, names);
-            fail(toks[i], "unknown pattern '" + std::string(toks[i].text) + "'" +
-                              (near.empty() ? " (a pattern is defined above the arrangement that plays it)" : near));
-        }
+        const int p = patternNamed(toks[i]);
         // Each listed pattern counts once per bar of the range, e.g. bars 0-8 with two patterns
         // add 16.
         patternPlays_ += e.endBar - e.firstBar;
